The load-list helper in the documents test always puts sale 701, charged by a bill, and sale 702, whose boleto title is written off, on the list together. A run on a list with just one of them therefore cannot be set up through it, although that is an ordinary selection.

Please make it possible to build the load list with one sale as well as both, and cover three runs. A bill alone prints with no boleto warning. A boleto alone warns and shows no bill. The pallet voucher of a single invoice carries that invoice's number.

`DuasVendasNoRomaneio` has no parameters. It inserts load list 9001, creates sale 701 with charge kind 2 and sale 702 with charge kind 1, and gives each a title, the one for 702 being written off. It then shows the load-list tab. A test that starts from it always has a bill to print and a boleto to refuse in the same run.

That is good for checking that a mixed selection is split, but it hides a class of mistakes. If the boleto part warned even when no boleto sale was selected, a mixed run would look just the same, because the warning is expected there anyway. Likewise, if the bill part opened its preview with an empty bill list, the mixed run could not show it. The single-kind selections are where the two parts have to stay quiet, so they need runs of their own.

I want the choice to sit in the load-list helper, since the tab, the key list and the ticking are the same whichever sales are present. `VendasNoRomaneio` takes a small scoped enum, `Vendas`, with `Ambas`, `SoDuplicata` and `SoBoleto`. `DuasVendasNoRomaneio` stays as a one-line call with `Vendas::Ambas`, so the tests that use it keep their name and their data. An enum reads better at the call than two booleans, and it leaves no way to ask for an empty list.

The other route is to create both sales and tick one row. That is closer to what a user does in the grid, but the helper would have to recognise a row by some column of the load-list query, and I would have to check which column that is. It would also leave the other sale in key list 1, because `Venda` inserts each sale there itself. The run probably rebuilds that list from the ticked rows, but a test about bills and boletos should not depend on it. Leaving the other sale out gives a cleaner starting point.

Inside the helper each sale now goes together with its title, under one condition per sale. For `Ambas` the order of the inserts changes slightly: title 801 is written before sale 702 instead of after it. The title refers to its own sale, 701, which already exists by then, so the resulting rows are the same.

Take `SoDuplicata` with the `PADRAO` layout. Under the present helper the selection holds 701 and 702, and the run needs a scripted boleto warning as well as the preview. With the new choice the selection is 701 alone. Inside the preview, key lists 7 and 8 should each be `701` and key list 9 should be empty. I read them there because the run empties the lists before it returns, which the test also checks at the end.

Take `SoBoleto` with the same layout. Now 702 is the one selected sale, so the script holds one step, the `Baixados` warning, and no form. The accepted layout matters here: with a blank one, the absence of a bill would prove nothing. I also check that `script.forms()` is empty, which states directly that no preview was opened. This rests on the bill part skipping an empty key list 8. That is probably so, since the return test that follows sets a sale up with the standard layout and relies on its origin alone to keep the bill away.

The third run concerns the pallet voucher. The existing check ends with number `102`, the number of the last selected invoice, because `Venda` numbers a note as its id minus 600. With 701 alone the same report should carry `101`. This complements the existing case: a voucher tied to a fixed row or to the boleto sale would pass with `102` and fail with `101`. The layout is blank in this run, so the voucher's preview is the one form expected, and there is no boleto warning before it.

The silent half of these tests needs no special machinery. `DialogScript` reports a dialog or form that no step awaits, so an unexpected warning in the bill run or an unexpected preview in the boleto run fails the test by itself. The check on `script.pending()` covers the opposite fault, a paper or warning that never appears. In the bill run I also keep the `mostrou` flag, so that the checks inside the preview cannot be skipped unnoticed.

The comments need a little care too. The opening description of the helpers should say that one or both sales can go on a load list, and the remark inside the helper about a bill and a boleto in one run holds only when both are chosen. Nothing outside the test changes, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the printing buttons of the invoice manager on a seeded database and checks which
  * papers come out: bills, boletos, pallet vouchers, return vouchers and pending stubs. Helpers
- * build sales and titles, choose the bill layout and tick the rows; the documents run then sorts
+ * build sales and titles, put one or both sales on a load list, choose the bill layout and tick
+ * the rows; the documents run then sorts
  * the selection into key lists 7, 8 and 9 and raises previews and warnings, which the script
  * answers. Expectations are queued before the button is pressed. Key lists are inspected inside a
  * preview, since the run empties them before it returns.
@@ -83,17 +84,24 @@
     {
         exec(u"UPDATE KORDA.CONFIG_KORDA SET IMPRIME_DUPLICATA = '%1'"_s.arg(layout));
     }
-    // Both sales on the load-list tab, ticked; 702's title written off.
-    void DuasVendasNoRomaneio()
+    // The sales a load list is built with: both, the one with a bill or the one with a boleto.
+    enum class Vendas { Ambas, SoDuplicata, SoBoleto };
+    void DuasVendasNoRomaneio() { VendasNoRomaneio(Vendas::Ambas); }
+    // The chosen sales on the load-list tab, ticked; 702's title written off.
+    void VendasNoRomaneio(Vendas vendas)
     {
         // Sale 701 is charged by kind 2 and has an open title, while 702 is charged by kind 1 and
-        // its title is already written off. One run thus has a bill to print and a boleto to
+        // its title is already written off. With both, one run has a bill to print and a boleto to
         // refuse.
         exec(u"INSERT INTO KORDA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO) VALUES (9001)"_s);
-        Venda(701, u"A"_s, 9001, 2);
-        Venda(702, u"A"_s, 9001, 1);
-        Titulo(801, 701, 2);
-        Titulo(802, 702, 1, true);
+        if (vendas != Vendas::SoBoleto) {
+            Venda(701, u"A"_s, 9001, 2);
+            Titulo(801, 701, 2);
+        }
+        if (vendas != Vendas::SoDuplicata) {
+            Venda(702, u"A"_s, 9001, 1);
+            Titulo(802, 702, 1, true);
+        }
         nucleo().mostraSomente(TAbaEdoc::Romaneio);
         tela->PageControl1->setActivePage(tela->TabSheetRomaneio);
         // Key list 14 names the load lists to show, so it is filled before abreRomaneio opens the
@@ -177,6 +185,25 @@
     EXPECT_TRUE(ChavesDaCorrida().isEmpty());
 }
 
+// Without a boleto sale in the selection the run prints the bill and has nothing to warn about.
+TEST_F(DocumentosTest, RomaneioSoComDuplicataNaoAvisaDeBoletos)
+{
+    VendasNoRomaneio(Vendas::SoDuplicata);
+    LayoutDuplicata(u"PADRAO"_s);
+    bool mostrou = false;
+    script.expectForm<TF_Preview>([&](TF_Preview&) {
+        mostrou = true;
+        EXPECT_EQ(Chaves(7), QStringList{u"701"_s});
+        EXPECT_EQ(Chaves(8), QStringList{u"701"_s});
+        EXPECT_TRUE(Chaves(9).isEmpty());
+        return ui::mrOk;
+    });
+    Documentos();
+    EXPECT_TRUE(mostrou);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(ChavesDaCorrida().isEmpty());
+}
+
 TEST_F(DocumentosTest, LayoutsDeDuplicata)
 {
     DuasVendasNoRomaneio();
@@ -220,6 +247,18 @@
     script.next().ofType(ui::mtWarning);
     Documentos();
     EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(ChavesDaCorrida().isEmpty());
+}
+
+// The layout is an accepted one, so the missing bill comes from the selection.
+TEST_F(DocumentosTest, RomaneioSoComBoletoNaoMostraDuplicata)
+{
+    VendasNoRomaneio(Vendas::SoBoleto);
+    LayoutDuplicata(u"PADRAO"_s);
+    script.expect(Baixados).ofType(ui::mtWarning);
+    Documentos();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(script.forms().isEmpty());
     EXPECT_TRUE(ChavesDaCorrida().isEmpty());
 }
 
@@ -286,6 +325,22 @@
     EXPECT_EQ(nota, u"102");
 }
 
+// With sale 701 alone, the voucher carries its number and no boleto warning comes first.
+TEST_F(DocumentosTest, ValePalletDaUnicaNotaDoRomaneio)
+{
+    VendasNoRomaneio(Vendas::SoDuplicata);
+    exec(u"UPDATE KORDA_MAT.NOTA_SAIDA SET QUANTIDADE_PALLET = 12"_s);
+    LayoutDuplicata(QString());
+    QString nota;
+    script.expectForm<TF_Preview>([&](TF_Preview&) {
+        nota = tela->relatoriosDocumentos().Q_ValePallet.FieldByName(u"NUMERO_DOCUMENTO"_s).AsString();
+        return ui::mrOk;
+    });
+    Documentos();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(nota, u"101");
+}
+
 TEST_F(DocumentosTest, TermoDeCompromisso)
 {
     DuasVendasNoRomaneio();
